An element whose alignment asks for `Qt::AlignJustify` is set flush left today, so a wrapped paragraph on a form keeps a ragged right edge. Wrapped lines of such an element should reach both edges of the box, with letters inside a Latin word kept together. A line that ends its paragraph stays at the left, and right-aligned or centred texts must look as they do now.

The loop that places the broken lines masks `e.alignment` down to `Qt::AlignRight` and `Qt::AlignHCenter`. `Qt::AlignJustify` is therefore dropped silently: `horizontal` is empty, `x` stays at `e.left`, and the whole line goes out as one text. The field is a full `Qt::Alignment`, so a form can ask for justification and gets no hint that it is ignored. Chinese text shows this clearly, because a box is rarely an exact multiple of the character width.

A `PaintItem` carries one string and one starting baseline, with no letter spacing, so the room has to be spread by emitting a line in several pieces, each with its own pen. To choose the cuts I use the line-break opportunities that the breaker already relies on. They lie between Chinese characters, keep Latin words and numbers whole, and normally keep closing punctuation with the character before it. Cutting only at blanks would leave pure Chinese lines ragged, and cutting between every two characters would pull Latin words apart. A hyphen is also a break opportunity, so a gap may open after one; I accept that.

Take a box 100 layout pixels wide and twenty Chinese characters without punctuation, each advancing 12. They break into lines of 8, 8 and 4. Today the first line is one item that ends at 96. With the new lines, the remaining 4 pixels are shared by 7 gaps, so the pens stand at 0, about 12.57, about 25.14 and so on up to 88, and the last character ends at 100. The closing line of 4 is still one item at the left. With Latin characters advancing 6 each, "total amount " before a longer word measures 72 without its hanging blank; "amount" moves from 36 to 64 and also ends at 100.

Several lines must not stretch. The last line of the text is recognised by `end` reaching `t.size()`, and a line before a typed break by the finder reporting `MandatoryBreak` at `end`. A line cut in the middle of a long number may have no inner opportunity; the list of points is then empty and the line stays at the left. Blanks that open a line are skipped before the search, so a paragraph's indentation keeps its width. If right or centre is set together with justify, right or centre wins, which keeps those elements as they are.

The number of lines returned should stay the count of broken lines, because the list job multiplies it by the line height. What does change for a justified element is that one line can yield many text items, so any code that takes one item for one line still has to be checked. The finder analyses the whole text once per stretched line, which is probably fine for short report texts. A test should pin the first pen at the box's left edge, the last character ending at the right edge, a single unshifted item for the closing line, and the same line count as with `Qt::AlignLeft`.

@@ -166,6 +166,28 @@
     return c.isSpace() || c == QChar::LineSeparator;
 }
 
+// Where the line t[start, end) of a justified text takes up the room it leaves:
+// at the line-break opportunities before `last`, the end of its visible text,
+// so that Chinese characters move apart and the letters of a Latin word stay
+// together. Blanks that open the line keep their width. Empty for a line that
+// ends its paragraph, which is not stretched.
+std::vector<qsizetype> stretchPoints(const QString& t, qsizetype start, qsizetype last, qsizetype end)
+{
+    std::vector<qsizetype> points;
+    if (end >= t.size())
+        return points;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, t);
+    finder.setPosition(end);
+    if (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak)
+        return points;
+    while (start < last && isBlank(t.at(start)))
+        ++start;
+    finder.setPosition(start);
+    for (qsizetype b = finder.toNextBoundary(); b > 0 && b < last; b = finder.toNextBoundary())
+        points.push_back(b);
+    return points;
+}
+
 // Greedy line breaking at the Unicode line-break opportunities, which lie
 // between any two Chinese characters and keep Latin words and numbers whole;
 // a piece wider than the line is broken between any two characters. Returns
@@ -346,7 +368,8 @@
     const LineBox lines = lineBox(e, f);
     const double boxHeight = e.heightMm / mmPerLayoutPixel;
 
-    // One line of t[start, end) with its pen at x, its line box's top at top.
+    // One line, or a piece of one, t[start, end) with its pen at x, its line
+    // box's top at top.
     auto text_ = [&](const QRectF& box, const QString& t, qsizetype start, qsizetype end, double x, double top) {
         QString piece = t.mid(start, end - start);
         while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back() == u' '))
@@ -395,10 +418,13 @@
     const QRectF box = mmRect(e.left, e.top, boxWidth, height);
     background(box);
     const Qt::Alignment horizontal = e.alignment & (Qt::AlignRight | Qt::AlignHCenter);
+    const bool justify = !horizontal && (e.alignment & Qt::AlignJustify);
     int index = 0;
     for (const auto& [start, end] : broken) {
         double x = e.left;
-        if (horizontal) {
+        const double top = e.top + lines.pitch * index++;
+        qsizetype from = start;
+        if (horizontal || justify) {
             // A line broken where it did not fit leaves its closing blanks
             // hanging; the last line of a paragraph keeps them, so that
             // blanks typed after a right-aligned text hold it off the edge.
@@ -412,10 +438,21 @@
             for (qsizetype i = start; i < last; ++i)
                 width += m_chars[size_t(i)].advance;
             const double room = boxWidth - width;
-            if (room > 0)
+            if (room > 0 && justify) {
+                // Each piece but the last is placed here, followed by its
+                // share of the room.
+                const auto points = stretchPoints(t, start, last, end);
+                for (const qsizetype point : points) {
+                    text_(box, t, from, point, x, top);
+                    for (; from < point; ++from)
+                        x += m_chars[size_t(from)].advance;
+                    x += room / double(points.size());
+                }
+            } else if (room > 0) {
                 x += horizontal & Qt::AlignRight ? room : room / 2;
-        }
-        text_(box, t, start, end, x, e.top + lines.pitch * index++);
+            }
+        }
+        text_(box, t, from, end, x, top);
     }
     return int(broken.size());
 }
